The listing that -disk prints names every playlist whose playing time can be read, so menus, trailers and clips of a few seconds stand in it beside the film. On a folder with many of them they also use up the 1000 entries the listing holds. I want an option -min TIME, given before -disk, that leaves out playlists shorter than TIME, written as seconds, M:S or H:M:S. The run should say how many were left out, refuse a value that is no such time, and list as today without the option.

At present disc_listing takes only the disc folder. For each playlist it calls GetPlayTime, skips the file when that call fails, and otherwise goes on to the check against MAX_PLAYLISTS. Nothing looks at how long the playlist is, although it.seconds is already filled in at that point. A playlist of 45 seconds therefore gets its line just like one of 6310 seconds.

On a small disc this is only noise, because short entries sink below the long ones. The limit makes it worse. When items already holds MAX_PLAYLISTS entries, which is 1000, the loop prints its "Too many playlists" line and breaks. If a folder has 1200 readable playlists and most of them are short, the film may be among those that are never reached. A user who could say what counts as too short would get both a readable list and a better chance of finding the title.

The option loop in main already has a model for this. The value of -ang applies to an -mpls that follows it, because options are acted on in the order in which they stand. -disk is also acted on immediately, and disc_listing never returns. I therefore let -min set a local value that the next -disk passes on. Collecting all options first and listing at the end would make the order irrelevant, but it would also change what a command line with further options after -disk does today, so I leave that alone. The help text says that the option concerns a -disk that follows.

The comparison belongs directly after GetPlayTime and before the check against MAX_PLAYLISTS. Filtering the finished items vector just before printing would be simpler to read, but short playlists would then still fill the 1000 entries and end the loop early. With the earlier place, a short playlist never enters items, so only playlists long enough to be listed count towards the limit.

The bound is strict: it.seconds < min_seconds leaves the playlist out. GetPlayTime gives whole seconds, and the listing prints those same seconds, so what the user reads is what gets compared. With -min 10:00 the limit is 600, a playlist shown as 00:10:00 stays, and one of 599 seconds goes. Taking the 45-second and the 6310-second playlists again, the present listing prints 01:45:10 and 00:00:45, while the new one prints only the 01:45:10 line.

For the value I accept plain seconds as well as the colon form, because the listing itself shows hours, minutes and seconds and people will copy that form. The parser, read_play_time, takes one to three groups of digits separated by colons. Groups after the first must be below 60, so 1:75 is refused, while 90:00 is accepted and means 5400 seconds. A group has at most six digits. The largest possible total is then 999999 hours, 59 minutes and 59 seconds, or 3599999999 seconds, which still fits a u32, so the arithmetic needs no separate overflow check.

A value that does not parse ends the run with an ERROR line and status 1, in the manner of the other option errors. Falling back to 0 would be a poor choice, since the user would get the complete list and might believe it was filtered. The same refusal catches a forgotten value: in -min -disk FOLDER, the text -disk is read as the time and rejected by name. When -min is the last argument, the existing value() lambda reports the missing value.

Leaving entries out silently would be awkward too, especially when the limit is higher than every playing time and the list comes out empty. I therefore count the playlists that the limit removes and report the number after the listing. The message goes to stderr, after the stdout flush that is already there, so a program that reads the listing from stdout still finds the playlist lines in the same format. An empty result caused by the limit does not touch status, because the folder was read properly and the user's own limit explains the outcome.

The message should show the limit in the same notation as the listing. The hour, minute and second arithmetic currently stands inside the printing loop, so I move it into a small helper, play_time_text, and use it in both places. It keeps the %02d:%02d:%02d format and the same divisions, which means the lines for 6310 seconds and for 45 seconds read exactly as they do now.

If a run gets through its options without a -disk after -min, the value has had no effect. I print a NOTE on stderr just before the check for missing input and output, and let the run continue. A separate have_min flag is needed for this, because -min 0 is valid and leaves min_seconds at its default of 0. With that default nothing is shorter than the limit, so a plain -disk lists what it lists today.

Tests should pin down the boundary first, with playlists of 599 and 600 seconds under -min 600 and again under -min 10:00. The parser deserves cases for 1:30:00, which is 5400 seconds, and for refusals such as an empty value, 10:, 1:75, 1:2:3:4 and a group of seven digits. One test should compare stdout for a folder with and without -min 0 and expect no difference. Another should check that more than 1000 short playlists do not push out a long one when the limit excludes them.

The README has a section on the command line that should mention the new option as well. That text lives elsewhere and still has to be brought in line, while the output of -h describes -min right away. No other module is involved, since the playing time already comes from GetPlayTime and the limit stays a local value in main that is handed over as an argument.

@@ -51,6 +51,7 @@
   printf("  -ang N          the angle of the playlist of an -mpls that follows\n");
   printf("  -mpls PLAYLIST  index a Blu-ray playlist, without a chapters file\n");
   printf("  -disk FOLDER    list the playlists of a Blu-ray disc folder, longest first\n");
+  printf("  -min TIME       leave playlists shorter than TIME ([[H:]M:]S) out of the list of a -disk that follows\n");
   printf("  -version        print the version\n");
   printf("  -h, --help      print these options\n");
 }
@@ -95,7 +96,38 @@
   return v;
 }
 
-[[noreturn]] void disc_listing(std::string disc) {
+// Reads a playing time written as S, M:S or H:M:S into whole seconds. Each
+// part has one to six digits (so that the sum fits), and those after the
+// first are below 60; false for anything else.
+bool read_play_time(const char* s, u32* seconds) {
+  u32 total = 0;
+  for (int parts = 1;; parts++) {
+    u32 part = 0;
+    int digits = 0;
+    for (; isdigit(static_cast<unsigned char>(*s)); s++) {
+      if (++digits > 6) return false;
+      part = part * 10 + static_cast<u32>(*s - '0');
+    }
+    if (digits == 0 || (parts > 1 && part >= 60)) return false;
+    total = total * 60 + part;
+    if (*s == 0) break;
+    if (parts == 3 || *s++ != ':') return false;
+  }
+  *seconds = total;
+  return true;
+}
+
+// A playing time as the disc listing shows it.
+std::string play_time_text(u32 seconds) {
+  char text[40];
+  snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+           static_cast<int>(seconds % 60));
+  return text;
+}
+
+// Lists the playlists that play for at least min_seconds, and exits.
+[[noreturn]] void disc_listing(std::string disc, u32 min_seconds) {
+  int too_short = 0;  // playlists left out for min_seconds
   size_t cut = disc.find("/BDMV");
   if (cut != std::string::npos) disc.erase(cut);
   std::vector<PlayItem> items;
@@ -122,6 +154,11 @@
     }
     PlayItem it{};
     if (GetPlayTime(full.c_str(), &it.seconds, &it.angles) != 0) continue;
+    // Before the limit below, so that short ones take no room in the list.
+    if (it.seconds < min_seconds) {
+      too_short++;
+      continue;
+    }
     if (items.size() >= static_cast<size_t>(MAX_PLAYLISTS)) {
       printf("Too many playlists; only the first %d are listed.\n", MAX_PLAYLISTS);
       break;
@@ -145,15 +182,17 @@
     for (size_t j = 0; j + 1 < items.size() - i; j++)
       if (items[j].seconds < items[j + 1].seconds) std::swap(items[j], items[j + 1]);
   for (const PlayItem& it : items) {
-    int h = static_cast<int>(it.seconds / 3600), m = static_cast<int>(it.seconds / 60 % 60),
-        s = static_cast<int>(it.seconds % 60);
+    const std::string time = play_time_text(it.seconds);
     if (it.angles != 0)
-      printf("%s %02d:%02d:%02d [%d chapters] [%d angles]\n", it.name, h, m, s, static_cast<int>(it.chapters),
+      printf("%s %s [%d chapters] [%d angles]\n", it.name, time.c_str(), static_cast<int>(it.chapters),
              static_cast<int>(it.angles));
     else
-      printf("%s %02d:%02d:%02d [%d chapters]\n", it.name, h, m, s, static_cast<int>(it.chapters));
+      printf("%s %s [%d chapters]\n", it.name, time.c_str(), static_cast<int>(it.chapters));
   }
   fflush(stdout);
+  // Not among the playlists' lines, which other programs may read.
+  if (too_short > 0)
+    fprintf(stderr, "NOTE: playlists shorter than %s left out: %d.\n", play_time_text(min_seconds).c_str(), too_short);
   exit(status);
 }
 
@@ -182,7 +221,8 @@
   }
   if (argc < 1) usage_error();
 
-  bool have_input = false, have_output = false;
+  bool have_input = false, have_output = false, have_min = false;
+  u32 min_seconds = 0;  // from -min, for a -disk after it
   int i = 1;
   while (i < argc) {
     const char* opt = argv[i][0] ? argv[i] + 1 : argv[i];
@@ -254,7 +294,18 @@
       have_output = true;
       i += 2;
     } else if (!strncmp(opt, "disk", 4)) {
-      disc_listing(option_value(value()));
+      disc_listing(option_value(value()), min_seconds);
+    } else if (!strcmp(opt, "min")) {
+      // A value that is no time is refused here rather than taken for 0,
+      // which would list every playlist.
+      const char* v = value();
+      if (!read_play_time(v, &min_seconds)) {
+        printf("ERROR: the time \"%s\" given with -min is not of the form [[H:]M:]S (600, 10:00 or 1:30:00, say).\n",
+               v);
+        exit(1);
+      }
+      have_min = true;
+      i += 2;
     } else if (!strncmp(opt, "mpls", 4)) {
       std::string v = option_value(value());
       i += 2;
@@ -304,6 +355,11 @@
     }
   }
 
+  // A -disk after it would have ended the run.
+  if (have_min) {
+    fflush(stdout);
+    fprintf(stderr, "NOTE: the option -min has no effect without a -disk after it.\n");
+  }
   if (!have_input || !have_output) usage_error();
   if (NumLoadedFiles == 0) {
     printf("Error opening the input file\n");
